When two copies of the program run with the same pipeline cache path, the one that exits last overwrites the cache file with only the pipelines it knows itself. Whatever the other copy built and stored in the meantime is lost and has to be built again at a later start. Saving should keep the pipelines already stored in the file alongside our own. A file that was made for another device or driver version, or whose header is damaged, should still be ignored and replaced, and loading at start should behave as it does today.

The device reads the pipeline cache file once, when it is created, and writes it when it goes. Between those two moments savePipelineCache knows nothing about the file. Once it has checked that there is a cache object and a path, it goes straight to vkGetPipelineCacheData, so the data it saves comes from this process's pipelineCache alone. The write that follows probably replaces the whole file, which makes the last process to exit the winner.

Take two processes that both start from an empty cache on the same path. The first builds pipeline A and exits, so the file holds A. The second builds pipeline B and exits later. Under the present lines its cache object holds only B, so the file ends up with B and A is gone. With the new lines the second process reads the file holding A just before it asks for its own data, merges A into pipelineCache, and then saves A and B together. A third start can then take both from the cache.

Vulkan has a call for this, vkMergePipelineCaches, which takes cache objects rather than raw bytes. I therefore create a temporary VkPipelineCache from the stored bytes, merge it into pipelineCache and destroy it. Joining the byte strings by hand is not an option, because only the driver knows the layout after the header. Merging at load time would not help either, since the other process may store its pipelines long after this one has started. The right moment is just before the size is queried, so that both the size and the data include what was merged.

The stored file must pass the same check as at load, because the driver should not be handed data that it did not make for itself. That check sits inline in loadPipelineCache today. I move it into a helper, usableCache, in the anonymous namespace beside CacheHeader, and let both functions call it. A second copy of the conditions could drift away from the first. The conditions keep their meaning: at least 32 bytes of data, a header size between 32 and the length of the data, the expected header version, and matching vendor, device and cache UUID. A 20-byte file, for example, leaves the header zeroed and gives false both before and after the move, so load still starts with an empty cache.

The read at save time uses Os::readPlainFile with MaxCacheFileBytes, so a pipe placed at that name cannot hold up the exit. If the file is missing, too large or not a plain file, the read returns an error and the merge is skipped. The same happens when the header belongs to another device or driver version, and the save then goes on with this process's data, as it does now. A file of that kind is still replaced and not preserved.

Failures of the merge itself should not stop the save. If the temporary cache cannot be created, or the merge returns an error, the stored pipelines may be left out, which is no worse than today's result. I therefore do not use check there, since it throws, and savePipelineCache probably runs while the device is being torn down. The temporary cache is destroyed whether the merge succeeds or not.

Two limits remain. Two processes that save at the same instant can still both read the file before either has written it, so this covers exits that follow one another and not a true race. The combined data could also in theory grow past 256 MiB, although each file read is bounded by that size. When only one process has used the file, the merge brings in pipelines that it mostly holds already, at the cost of one more read at exit.

A test should create two devices on the same cache path, build a different pipeline on each, and destroy them one after the other. A third device that builds both pipelines should then count two in pipelinesFromCache, provided the driver reports cache hits. A second case should change the vendor in the stored header while a device is alive and confirm that the file is replaced with usable data when that device goes.

@@ -16,7 +16,8 @@
 // graphicsPipeline and computePipeline look the key up in pipelines_, and on a miss ask
 // VulkanShader for a module, fill in the create info and hand it to createPipeline, which builds,
 // stores and counts the result. Both go through the device's single VkPipelineCache, which
-// loadPipelineCache has to set up before the first build and savePipelineCache writes out. Modules
+// loadPipelineCache has to set up before the first build and savePipelineCache writes out, together
+// with what other processes have stored in the file since. Modules
 // and pipelines that are no longer wanted go to the device's retire queue instead of being
 // destroyed on the spot.
 PipelineKey::PipelineKey()
@@ -95,6 +96,23 @@
 };
 // 256 shifted left by 20 is 268,435,456 bytes, or 256 MiB.
 constexpr size_t MaxCacheFileBytes = 256u << 20;
+
+// Whether the bytes of a cache file were made by the device and driver version with these
+// properties, as far as their header tells.
+bool usableCache(const std::string& data, const VkPhysicalDeviceProperties& properties)
+{
+    CacheHeader header{};
+    // Copied out because the string's bytes carry no alignment promise for the struct. Shorter
+    // data leaves the header zeroed and is turned down below.
+    if (data.size() >= sizeof(header))
+        std::memcpy(&header, data.data(), sizeof(header));
+    // The header's own size must lie between 32 and the file's length, and the vendor, device and
+    // cache UUID must all equal this device's.
+    return data.size() >= sizeof(header) && header.headerSize >= sizeof(header) &&
+           header.headerSize <= data.size() && header.headerVersion == VK_PIPELINE_CACHE_HEADER_VERSION_ONE &&
+           header.vendorID == properties.vendorID && header.deviceID == properties.deviceID &&
+           std::memcmp(header.uuid, properties.pipelineCacheUUID, VK_UUID_SIZE) == 0;
+}
 } // namespace
 
 // Retires the plain module and each variant built from it, then reports the id, the same kind of
@@ -390,17 +408,7 @@
         data.clear();
     // Data of another device, driver version or a damaged file start an empty
     // cache; the driver is never handed what it did not make for itself.
-    CacheHeader header{};
-    // Copied out because the string's bytes carry no alignment promise for the struct. Shorter
-    // data leaves the header zeroed and is turned down below.
-    if (data.size() >= sizeof(header))
-        std::memcpy(&header, data.data(), sizeof(header));
-    // The header's own size must lie between 32 and the file's length, and the vendor, device and
-    // cache UUID must all equal this device's.
-    const bool usable = data.size() >= sizeof(header) && header.headerSize >= sizeof(header) &&
-                        header.headerSize <= data.size() && header.headerVersion == VK_PIPELINE_CACHE_HEADER_VERSION_ONE &&
-                        header.vendorID == properties.vendorID && header.deviceID == properties.deviceID &&
-                        std::memcmp(header.uuid, properties.pipelineCacheUUID, VK_UUID_SIZE) == 0;
+    const bool usable = usableCache(data, properties);
     const VkPipelineCacheCreateInfo ci{
         .sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO,
         .initialDataSize = usable ? data.size() : 0,
@@ -413,12 +421,27 @@
     facts_.pipelineCacheLoaded = usable ? data.size() : 0;
 }
 
-// Asks the driver for the size, then for the data. Any failure on the way leaves the existing
-// cache file untouched.
+// Merges in what the file holds by now, then asks the driver for the size and for the data. A
+// failure to get or write the data leaves the existing cache file untouched.
 void VulkanDevice::savePipelineCache()
 {
     if (!pipelineCache || pipelineCachePath.empty())
         return;
+    // Another process may have stored pipelines since this one read the file, and replacing the
+    // file would lose them. If the merge fails, this process's own pipelines are still saved.
+    std::string stored;
+    if (Os::readPlainFile(pipelineCachePath, MaxCacheFileBytes, stored) == 0 && usableCache(stored, properties)) {
+        const VkPipelineCacheCreateInfo ci{
+            .sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO,
+            .initialDataSize = stored.size(),
+            .pInitialData = stored.data(),
+        };
+        VkPipelineCache other = VK_NULL_HANDLE;
+        if (vkCreatePipelineCache(device, &ci, nullptr, &other) == VK_SUCCESS) {
+            vkMergePipelineCaches(device, pipelineCache, 1, &other);
+            vkDestroyPipelineCache(device, other, nullptr);
+        }
+    }
     size_t size = 0;
     if (vkGetPipelineCacheData(device, pipelineCache, &size, nullptr) != VK_SUCCESS || size == 0)
         return;
